During the second after a panel opens, it keeps asking for the keyboard without regard to what the user does. If the user clicks in another of the program's own windows in that second, the panel takes the keyboard away from the window just clicked. It also competes with menus and dialogs that it opened itself. And if the panel gets the keyboard and then loses it, nothing is logged, although Esc no longer works. A click elsewhere in the program should win, the panel's own popups should count as the panel, and a lost keyboard should be logged as lost.

The handler for `focusWindowChanged` treats only one window as success, namely the panel's own `windowHandle()`. For any other value it calls `ask()` again, as long as `m_deadline` is active, fewer than three repeats have been made and the panel is visible. `ask()` then checks whether one of our windows has the keyboard. If so, it stamps the request with `serverTime()`, on the reasoning that passing the keyboard between our own windows takes it from nobody. That holds when the loading panel received the keyboard late, but not when the user has just clicked in a settings window.

Take a panel whose action has time 4600 and a click at 5000 in another of our windows, while the deadline runs. Today the focus change arrives with that other window, `m_askedAgain` goes from 0 to 1, and `ask()` sends a request stamped with, say, 5003. That stamp is newer than the click, so the window manager has no reason to refuse, and the user's typing lands in the panel. `eventFilter` does see the press, but it only moves `m_userTime` to 5000.

With the new code, the same press still sets `m_userTime` to 5000, and it then ends the claim. `m_deadline` stops, so later focus changes no longer lead to `ask()`, and the clicked window is requested with the current server time, perhaps 5004. That request is needed because the focus change can arrive before the press. In that order the panel's repeated request is already on its way, and stopping the timer alone would not undo it. If the press arrives first, the extra request asks for what the click is giving anyway.

I considered delaying the repeated request by a few tens of milliseconds, so that a click could cancel it before it is sent. The comment in the handler argues against that: the repeat exists because the loading panel may get the keyboard late and then disappear. While the loading panel still has it, `ask()` can use the current time. After a delay the keyboard may already be back with the other program, and the request would carry the older `m_userTime`, which may be refused. So the repeat stays immediate and the click corrects it afterwards.

Only a mouse press counts as the user turning away. A key press is ambiguous, because it goes wherever the keyboard happens to be, perhaps to the loading panel when the user means the result panel. A release is ambiguous too, since it can be the end of the drag that opened the panel. The application-wide filter also sees events sent to `QWindow` objects, so `windowOf` answers only for widgets and goes through `window()` to the top-level handle. A press that propagates to parent widgets does no harm, because the timer is already stopped the second time.

Not every clicked window can take the keyboard. A window with `Qt::WindowDoesNotAcceptFocus` leaves the claim alone, since the click says nothing about where the user wants to type. A click in a popup does end the claim, because a menu entry may open a window that the user wants to type in. I do not request activation for the popup itself, though, as Qt handles the keyboard of popups on its own.

The panel's own menus and dialogs need the opposite treatment. At present a dialog belonging to the panel that gets the keyboard fails the equality test and triggers another `ask()`, so the panel competes with its own child. `partOf` accepts the panel's window and whatever `QWindow::isAncestorOf` finds below it, which includes transient children by default. This assumes that the loading panel is not a transient child of the result panel. That is probably so, but it should be checked, because otherwise its late focus would count as success.

The other weakness is in `check()`. `m_received` becomes true when the panel gets the keyboard and is not cleared when the panel loses it. Suppose the panel gains focus after 40 ms, loses it at 200 ms, and no repeated request succeeds. When the 1000 ms are over, `m_received` is still true, so `check()` returns without logging, although Esc does not reach the panel. That is the very situation the message is for.

`check()` now looks at `QGuiApplication::focusWindow()` at that moment instead. `m_received` keeps its meaning of having had the keyboard at some point and only selects the wording. A panel that never got it is logged with exactly today's text. One that lost it is logged as having lost it, because saying that the desktop did not hand over the keyboard would be false there. In the example above, the new code therefore writes one line where the present code writes none.

There are limits I accept. If the user moves to another program within the second after the panel had the keyboard, that is now logged too, and the wording allows for it. A repeat sent just before the deadline may still be unanswered when `check()` runs, so an occasional message can come slightly early. After a click in another of our windows there is no message, because the timer is stopped and the user made that choice. A later `take()` starts a new claim, as it does now.

`take()` and `ask()` keep their signatures, so the result window's call with its panel and name, and the `actionStarted(launchId)` call, work unchanged. Tests should pin down that a press in another window stops further requests, that a press in the panel or in its menu does not, and that a transient dialog of the panel with focus causes neither a repeat nor a log line. They should also cover a panel that gains and then loses focus, which must produce exactly one line with the new wording. The hand-back itself needs a real X11 window manager, since `WindowActivation` does nothing elsewhere.

@@ -15,6 +15,24 @@
     return qint32(time - than) > 0;
 }
 
+// Whether `window` is the panel's own, or a menu or dialog that the panel opened.
+bool partOf(const QWindow* window, const QWidget* panel) {
+    const QWindow* own = panel->windowHandle();
+    return window && own && (window == own || own->isAncestorOf(window));
+}
+
+// The top-level window of the widget an event goes to; none for an event's other receivers.
+QWindow* windowOf(QObject* watched) {
+    if (!watched->isWidgetType())
+        return nullptr;
+    return static_cast<QWidget*>(watched)->window()->windowHandle();
+}
+
+// Whether a click in `window` says that the user wants the keyboard away from `panel`.
+bool turnsAway(const QWindow* window, const QWidget* panel) {
+    return window && !partOf(window, panel) && !(window->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
 } // namespace
 
 PanelFocus::PanelFocus() {
@@ -26,13 +44,14 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (!m_panel)
             return;
-        if (window && window == m_panel->windowHandle()) {
+        if (partOf(window, m_panel)) {
             m_received = true;
             return;
         }
         // Mutter may grant the loading panel's request only after the result panel's, and then
         // give the keyboard back to the program being read as the loading panel goes: asked
-        // again, a few times at most, until the deadline.
+        // again, a few times at most, until the deadline or a click in another of our windows.
+        // At once, as the loading panel may be gone a moment later; see eventFilter().
         if (m_deadline.isActive() && m_askedAgain < 3 && m_panel->isVisible()) {
             ++m_askedAgain;
             ask();
@@ -66,6 +85,17 @@
         if (const quint32 time = quint32(static_cast<QInputEvent*>(event)->timestamp());
             time && (!m_userTime || later(time, m_userTime)))
             m_userTime = time;
+        if (event->type() == QEvent::MouseButtonPress && m_deadline.isActive() && m_panel &&
+            m_panel->isVisible()) {
+            QWindow* clicked = windowOf(watched);
+            if (turnsAway(clicked, m_panel)) {
+                m_deadline.stop();
+                // The focus change may come before the press that caused it, and the panel has
+                // then asked again already: the clicked window gets the keyboard back.
+                if (clicked->type() != Qt::Popup)
+                    WindowActivation::request(clicked, WindowActivation::serverTime());
+            }
+        }
         break;
     default:
         break;
@@ -78,22 +108,28 @@
         m_userTime = WindowActivation::serverTime();
     m_panel = panel;
     m_name = name;
-    m_received = QGuiApplication::focusWindow() == panel->windowHandle();
+    m_received = partOf(QGuiApplication::focusWindow(), panel);
     m_askedAgain = 0;
     ask();
     m_deadline.start();
 }
 
 void PanelFocus::ask() {
-    // Passing the keyboard from one of VYRN's own windows takes it from nobody: now. Mutter
+    // Passing the keyboard from one of our own windows takes it from nobody, unless the user
+    // clicks there, which ends the asking and gives it back (eventFilter): now. Mutter
     // also stamps a window it focuses with the time it does so, and refuses older requests.
     const bool ours = QGuiApplication::focusWindow() != nullptr;
     WindowActivation::request(m_panel->windowHandle(), ours ? WindowActivation::serverTime() : m_userTime);
 }
 
 void PanelFocus::check() {
-    if (!m_panel || !m_panel->isVisible() || m_received)
+    // Where the keyboard is now counts: the panel may have had it and lost it again.
+    if (!m_panel || !m_panel->isVisible() || partOf(QGuiApplication::focusWindow(), m_panel))
         return;
-    logi(QStringLiteral("桌面没有把键盘焦点交给") + m_name +
-         QStringLiteral("（用户可能已在别的窗口操作）：Esc 等面板按键不可用，可点击面板的关闭按钮"));
+    QString reason = QStringLiteral("桌面没有把键盘焦点交给") + m_name +
+                     QStringLiteral("（用户可能已在别的窗口操作）");
+    if (m_received)
+        reason = QStringLiteral("键盘焦点已离开") + m_name +
+                 QStringLiteral("（用户可能已切换到别的窗口，或桌面把它交还给了别的程序）");
+    logi(reason + QStringLiteral("：Esc 等面板按键不可用，可点击面板的关闭按钮"));
 }
